EventLog can swallow one type of event, but then it does so for as long as it stays attached to the control. A test therefore cannot show that delivery recovers after a delegate declines an event and later lets the same type through. Let a log stop consuming after a chosen number of events, while logs that do not ask for this behave as today. Cover the recovery for clicks, including a second delegate on the same button, and for a control's timer. Also pin down a delegate that removes itself while answering false.

EventLog::Handle makes its decision on the event type alone. It records the type, returns true when the type differs from consume, and otherwise runs onConsume and returns false. Nothing in that decision depends on how many events have already been consumed, so a log set to UIEVENT_BUTTONUP refuses every button-up it receives.

That leaves a gap in what the tests can express. A delegate in a real program may well refuse an event now and accept the same type later, while staying attached. With the present log, the practical way to let the type through again is to detach the delegate or change consume between two steps. For clicks that is merely clumsy. For a timer it is worse, because ticks arrive while messages are being pumped and the test has no clean moment between two of them.

I want the log to carry the count itself, as a consumeLimit member next to consume. Its default is -1, which means no limit. Handle lets an event through when the type differs or when the limit has reached zero, and it lowers the limit only while it is positive. The negative default is never lowered and never equals zero, so a log that sets only consume keeps its current answers.

Take a log with consume set to UIEVENT_BUTTONUP that receives two button-up events. Under the present lines it answers false and then false again. With consumeLimit set to 1, the first event finds the limit at 1, lowers it to 0 and gets false. The second event finds 0 and gets true. The types vector holds two button-up entries in both cases, because recording happens before the decision, and that is what lets a test tell an event that was let through from one that never arrived.

I considered doing this inside onConsume, by having the callback set consume back to -1. That works for a single event, but each test would need its own counter as soon as it wants two, and the intent would be buried in a lambda. Making onConsume return a bool would be more flexible, but every callback that returns nothing would then have to change. A plain count is enough for these cases.

The click case attaches two logs to button a: the first consumes one button-up and the second only watches. After one click, the first log should hold one button-up, while the second should hold a button-down but no button-up, and click:a should be absent. After another click, the counts should be 2 and 1, and click:a should be present. This checks that refusing an event hides it from the delegate behind as well as from the button, and that the button is not left in a state that spoils the next click. Both logs are locals and the window belongs to the fixture, so I detach them at the end of the test.

The timer case consumes two ticks of timer 7 on a and waits for timer:a. The callback checks on each consumed tick that the id is 7 and that no timer:a notification exists yet. Once the notification appears, at least three ticks must have been recorded. I use a lower bound rather than equality, because more ticks may be handled before the condition is looked at again, and an exact count would make the test depend on timing. The wait is on the notification through PumpUntil, so no fixed sleep is needed.

There is a second way for a delegate to consume only once: it can take itself off the list and answer false in the same call. Recorder already supports this through its source member, so this case needs no new helper. A source holding such a recorder with id 4, followed by one with id 5, should answer false with the order {4}, and then true with the order {5}. The first run matters most, because removing the running delegate must not lose its answer and carry on to the one behind it. I use a fresh CEventSource, so the expectations do not depend on what the earlier runs leave in the other list.

The comment above EventLog needs attention too. It says that the log answers `answer` for `consume`, but the struct has no such member, and the answer for a consumed event is simply false. Since the rule now also involves a limit, I want the comment to state what actually happens.

These cases need only members and calls that the tests already rely on, so the program itself does not have to change. I still have to check that they pass in a full run. I expect them to, because a consumed event that sends no notification and an unconsumed one that does are probably the same rules the other window tests here depend on.

@@ -32,18 +32,23 @@
     ~CountedButton() override { ++g_destroyed; }
 };
 
-// Records the types of the events a control's OnEvent sees; answers `answer` for `consume`.
+// Records the types of the events a control's OnEvent sees; answers false for those of type
+// `consume`, up to `consumeLimit` of them, and true for the rest.
 struct EventLog {
     std::vector<int> types;
     // The default matches no event, so a plain log only watches and lets everything through.
     int consume = -1;
+    // How many more events of that type to consume; a negative value sets no limit. Later ones are
+    // still recorded, but go on to the control.
+    int consumeLimit = -1;
     std::function<void(TEventUI*)> onConsume;
     bool Handle(void* p)
     {
         auto* ev = static_cast<TEventUI*>(p);
         // Recorded before the decision below, so consumed events are counted too.
         types.push_back(ev->Type);
-        if (ev->Type != consume) return true;
+        if (ev->Type != consume || consumeLimit == 0) return true;
+        if (consumeLimit > 0) --consumeLimit;
         // Runs while the event is still being delivered, which lets a test remove the sender in
         // the middle of it.
         if (onConsume) onConsume(ev);
@@ -145,6 +150,32 @@
     // The list needs no clearing first, since the check above showed that it held no click:a.
     EXPECT_TRUE(w.Saw(L"click:a"));
     EXPECT_GT(calls, 0);
+}
+
+TEST_F(EventDeliveryTest, ConsumingOneButtonUpLeavesTheNextClickIntact)
+{
+    SkinWindow& w = Open();
+    CControlUI* a = w.Find(L"a");
+    EventLog first, second;
+    first.consume = UIEVENT_BUTTONUP;
+    first.consumeLimit = 1;
+    a->OnEvent += MakeDelegate(&first, &EventLog::Handle);
+    a->OnEvent += MakeDelegate(&second, &EventLog::Handle);
+    ASSERT_TRUE(TestDriver::Click(a));
+    EXPECT_EQ(first.Count(UIEVENT_BUTTONUP), 1);
+    // The press was let through, so only the consumed release is hidden from the second delegate.
+    EXPECT_EQ(second.Count(UIEVENT_BUTTONDOWN), 1);
+    EXPECT_EQ(second.Count(UIEVENT_BUTTONUP), 0);
+    EXPECT_FALSE(w.Saw(L"click:a"));
+
+    // Both delegates are still attached; the first has used up its limit.
+    ASSERT_TRUE(TestDriver::Click(a));
+    EXPECT_EQ(first.Count(UIEVENT_BUTTONUP), 2);
+    EXPECT_EQ(second.Count(UIEVENT_BUTTONUP), 1);
+    EXPECT_TRUE(w.Saw(L"click:a"));
+    // The logs die before the window does.
+    a->OnEvent -= MakeDelegate(&first, &EventLog::Handle);
+    a->OnEvent -= MakeDelegate(&second, &EventLog::Handle);
 }
 
 TEST_F(EventDeliveryTest, DisabledControlsAndTheInsideOfDisabledContainersTakeNoClicks)
@@ -262,6 +293,26 @@
     EXPECT_EQ(ids.size(), seen);
     EXPECT_FALSE(w.SawType(L"timer")) << "the removed control's timer was not stopped";
     EXPECT_FALSE(w.Manager().SetTimer(nullptr, 1, 10));
+}
+
+TEST_F(EventDeliveryTest, TimerNotifiesOnceItsDelegateStopsConsuming)
+{
+    SkinWindow& w = Open();
+    CControlUI* a = w.Find(L"a");
+    EventLog log;
+    log.consume = UIEVENT_TIMER;
+    log.consumeLimit = 2;
+    log.onConsume = [&](TEventUI* ev) {
+        EXPECT_EQ(ev->wParam, 7u);
+        EXPECT_FALSE(w.Saw(L"timer:a")) << "notified before the delegate let a tick through";
+    };
+    a->OnEvent += MakeDelegate(&log, &EventLog::Handle);
+    ASSERT_TRUE(w.Manager().SetTimer(a, 7, 20));
+    EXPECT_TRUE(TestDriver::PumpUntil([&] { return w.Saw(L"timer:a"); }));
+    // Two consumed ticks and the one that notified; more may have come in the meantime.
+    EXPECT_GE(log.Count(UIEVENT_TIMER), 3);
+    EXPECT_TRUE(w.Manager().KillTimer(a, 7));
+    a->OnEvent -= MakeDelegate(&log, &EventLog::Handle);
 }
 
 TEST_F(EventDeliveryTest, KeyboardMovesFocusAndActivates)
@@ -339,6 +390,20 @@
     // r1 removed itself in the second run and r2 has just been removed, so only r3 is left.
     EXPECT_EQ(order, (std::vector<int>{3}));
     EXPECT_EQ(source.GetCount(), 1);
+
+    // Removing itself does not lose a delegate's false: that run ends there, the next one goes on.
+    CEventSource oneShot;
+    Recorder once{&order, 4, false, &oneShot}, behind{&order, 5, true};
+    oneShot += MakeDelegate(&once, &Recorder::Handle);
+    oneShot += MakeDelegate(&behind, &Recorder::Handle);
+    order.clear();
+    EXPECT_FALSE(oneShot(nullptr));
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    order.clear();
+    EXPECT_TRUE(oneShot(nullptr));
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_EQ(oneShot.GetCount(), 1);
+
     CEventSource empty;
     // With nobody to object the answer is true, so an event with no delegates goes on to its
     // control.
